The writer ceiling benchmark only ever records to one folder, while the recorder can write a take to several destination folders at once. The headroom that remains with a second destination is therefore unknown. Please also measure takes written to two folders: on the build disk, on tmpfs, and on one of each. Report the number of destinations and the total data rate beside the real-time multiple. A take that lost a destination or was not closed in time should be reported as an error, not as a speed. The existing runs keep their names, and their folders are cleaned up when a start fails.

The ceiling benchmark answers one question: how many times faster than real time the writer can move 130 tracks at 96 kHz. writerCeiling takes a single `base`, makes one folder under it, feeds the take and divides 10 s of audio by the time it took. It is registered twice, once for the build directory and once for `/dev/shm`, and both runs have exactly one destination.

The recorder itself is not limited to one destination. RecorderConfig holds a vector of folders, and the recorder writes one file per track in every one of them from a single writer thread. A second destination therefore doubles the bytes that this thread has to write and the number of files it has to close. That is the heavier load, and the benchmark says nothing about it.

I want writerCeiling to take a list of bases instead of one. Each base becomes one destination folder, and the same base may appear twice. The two present registrations become lists with one element, so they keep the names `build_disk` and `tmpfs` and remain the baseline for the new runs. The google-benchmark argument mechanism, with a destination count passed through Arg, would be the other obvious way. It would add a suffix to the names of the present runs, and a plain count could not express one folder on disk with the other on tmpfs.

Three new runs are worth having. Two folders on the build disk show what a second copy costs when both share a device. Two folders on tmpfs show the software cost of the second copy with the drive out of the picture. One folder on each shows how far a fast second destination is held back by the slower one, which I expect to be visible because one thread probably serves both in turn.

Using the same base twice needs distinct folder names. benchFolder builds its path from the process id and `name`, and it removes whatever already stands there. Two calls with the same base and name would return the same path, and both destinations would then collide. The new benchFolders helper therefore appends a number, so two destinations on tmpfs end in `ceiling-1` and `ceiling-2`. Because that name is now composed at run time, benchFolder takes a `const std::string&`; a call with a string literal still compiles.

configFor accepts one folder, and I leave it that way. The push benchmark presumably wants just one destination, since the audio thread only copies into the ring and does not touch files. writerCeiling calls configFor with the first folder and then assigns the full list to `config.folders`. This is a little less direct than changing the signature, but it keeps the change within the one benchmark that needs it.

The multiple alone is hard to compare across destination counts, so I also report the data rate. One take is 10 × 96000 / 512 = 1875 blocks of 512 frames, which is 960000 frames. With 130 tracks at 3 bytes per sample, that makes 374.4 MB of audio per destination. Suppose that one folder takes 2 s and two folders take 4 s. The present lines can only give the first result, `x_130tr_96k` = 5. The new lines give 5 with 187.2 MB/s for one folder, and 2.5 with 187.2 MB/s for two. The reader sees at once that the writer is limited by bytes and that the second copy adds no further overhead. The rate counts audio only and leaves out the 4096-byte header of each file, which is negligible here.

More destinations also make a misleading result more likely. A destination that fails during a take is marked in the stats with `ok` false and an error text, and the recorder most likely stops writing to it. The take then gets faster, not slower. If the second of two folders runs full halfway through, the multiple looks better than the truth. The present lines never look at `destinations`, so even a single failed folder yields a normal-looking number today.

The return value of `stop (60.0)` is ignored as well. It is true only when the recorder is idle again, so on a timeout the measured time ends before every file is closed, and the multiple is too high. Two copies to one slow disk bring that timeout closer. I put both conditions into takeProblem, which returns an empty string for a sound take and a reason otherwise. writerCeiling passes a reason to SkipWithError and returns before it sets any counter. This applies to the two existing runs too, which is a visible change, but only for takes whose numbers were wrong anyway.

Cleanup has to cover every folder and every exit. Today a failed `start` returns without removing the folder that was just created. With two destinations that would leave two behind, so removeFolders runs on that path as well. After the take, I read the stats first and remove the folders second. A folder that disappears while a timed-out writer is still draining then cannot change the failure that gets reported. The clock is read right after `stop`, as it is now, so neither step enters the multiple.

Space needs some thought. Two folders on tmpfs hold about 749 MB at the end of the take, and on a small machine `/dev/shm` may not be that large. I do not shorten the take for those runs, because the multiples should come from the same amount of audio. If the space runs out, the failed destination should turn the run into an error, which is more useful than a rate for half a copy. The existing tmpfs run keeps its present footprint.

No unit test belongs here, but the output can be checked by its own arithmetic. For every run, the data rate divided by the multiple should be 37.44 MB/s times the `destinations` counter, so 37.44 for one folder and 74.88 for two. It also makes sense to point a base at a small file system once and to confirm that the run shows an error with the folder's name and no counters, and that no benchmark folder remains afterwards.

@@ -1,9 +1,10 @@
 // How much the recorder can take. The writer's ceiling: tracks at 96 kHz fed
 // faster than real time for a fixed amount of audio; the writer keeps up when
 // nothing is dropped, and its throughput over 130 tracks x 96 kHz is the
-// headroom (on the build disk and on tmpfs, side by side). pushAudio: the
-// audio thread's cost for 130 tracks x 512 frames, against the block's
-// 5.3 ms at 96 kHz.
+// headroom (on the build disk and on tmpfs, side by side). The same take is
+// also written to two folders at once, as with a second destination: twice
+// on either, and once on both together. pushAudio: the audio thread's cost
+// for 130 tracks x 512 frames, against the block's 5.3 ms at 96 kHz.
 
 #include "recording/RecordMeters.h"
 #include "recording/Recorder.h"
@@ -19,7 +20,7 @@
 {
 namespace fs = std::filesystem;
 
-fs::path benchFolder (const char* base, const char* name)
+fs::path benchFolder (const char* base, const std::string& name)
 {
     auto folder = fs::path (base) / ("pondera-recbench-" + std::to_string (getpid()) + "-" + name);
     fs::remove_all (folder);
@@ -53,10 +54,37 @@
     const float* table[halvo::Recorder::sourceSlots];
 };
 
+/** One fresh folder per base, numbered, so that the same base can stand for
+    several destinations of one take. */
+std::vector<fs::path> benchFolders (const std::vector<const char*>& bases, const std::string& name)
+{
+    std::vector<fs::path> folders;
+    for (std::size_t i = 0; i < bases.size(); ++i)
+        folders.push_back (benchFolder (bases[i], name + "-" + std::to_string (i + 1)));
+    return folders;
+}
+
+void removeFolders (const std::vector<fs::path>& folders)
+{
+    for (const auto& folder : folders)
+        fs::remove_all (folder);
+}
+
+/** Why a take must not count as a measurement; empty when it may. A lost
+    destination or a file still open would make the writer look faster. */
+std::string takeProblem (bool closed, const halvo::RecorderStats& stats)
+{
+    for (const auto& destination : stats.destinations)
+        if (! destination.ok)
+            return destination.folder + ": " + destination.error;
+    return closed ? "" : "the take was not closed in time";
+}
+
 /** Feeds 10 s of 130 tracks at 96 kHz as fast as the ring allows (waiting
     only for room, never dropping) and reports how many times real time the
-    writer moved it. */
-void writerCeiling (benchmark::State& state, const char* base)
+    writer moved it into one folder under every base, and the audio bytes per
+    second over all of them. */
+void writerCeiling (benchmark::State& state, const std::vector<const char*>& bases)
 {
     const int tracks = 130;
     const double rate = 96000.0;
@@ -65,11 +93,14 @@
     Sources sources (block);
     for (auto _ : state)
     {
-        const auto folder = benchFolder (base, "ceiling");
+        const auto folders = benchFolders (bases, "ceiling");
+        auto config = configFor (folders.front(), tracks, rate);
+        config.folders = folders;
         halvo::Recorder recorder;
         std::string error;
-        if (! recorder.start (configFor (folder, tracks, rate), error))
+        if (! recorder.start (config, error))
         {
+            removeFolders (folders);
             state.SkipWithError (error.c_str());
             return;
         }
@@ -81,11 +112,22 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (200));
             recorder.pushAudio (sources.table, block);
         }
-        recorder.stop (60.0);
+        const bool closed = recorder.stop (60.0);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+        const auto stats = recorder.getStats();
+        removeFolders (folders);
+        const auto problem = takeProblem (closed, stats);
+        if (! problem.empty())
+        {
+            state.SkipWithError (problem.c_str());
+            return;
+        }
+        const double bytesPerSample = 3.0; // 24-bit files
+        const double bytes = (double) (blocks * block) * tracks * bytesPerSample * (double) folders.size();
         state.counters["x_130tr_96k"] = seconds / took.count();
-        state.counters["dropped"] = (double) recorder.getStats().droppedFrames;
-        fs::remove_all (folder);
+        state.counters["MB_per_s"] = bytes / 1.0e6 / took.count();
+        state.counters["destinations"] = (double) folders.size();
+        state.counters["dropped"] = (double) stats.droppedFrames;
     }
 }
 
@@ -133,8 +175,11 @@
 }
 } // namespace
 
-BENCHMARK_CAPTURE (writerCeiling, build_disk, PONDERA_BUILD_DIR)->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE (writerCeiling, tmpfs, "/dev/shm")->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (writerCeiling, build_disk, { PONDERA_BUILD_DIR })->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (writerCeiling, tmpfs, { "/dev/shm" })->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (writerCeiling, build_disk_twice, { PONDERA_BUILD_DIR, PONDERA_BUILD_DIR })->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (writerCeiling, tmpfs_twice, { "/dev/shm", "/dev/shm" })->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE (writerCeiling, build_disk_and_tmpfs, { PONDERA_BUILD_DIR, "/dev/shm" })->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
 BENCHMARK (pushAudioCost)->Unit (benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK (meterCost)->Unit (benchmark::kMicrosecond)->UseRealTime();
 
